The vertex blending tests leave parts of the kernel contract unchecked. The multi-weight kernels are compared on random data only with each other, so a mistake they share goes unnoticed. The stride test runs only those two kernels. Input padding is always 0, and the one-weight kernels always get ordinary weights, so a kernel that read either could pass. The threshold case puts the small weight last. Please hold all four kernels to an independent result, including high matrix indices, check their output gaps at several strides, and cover a skipped weight in any position.

The kernels share one calling form, and the contract around it is precise: 16-byte position records with an unused fourth float, one index byte per weight, row vectors multiplied from the left, and an output stride in bytes. The tests should tie each of the four kernels to that contract. At present the evidence is uneven: the two multi-weight kernels get some checks, the one-weight kernels get others, and some clauses of the contract have no check at all.

The first gap is the lack of an independent result for the multi-weight kernels. The opening comment says that results are held against each other or against a direct point transform, and SseAndScalarMultiWeightAgree is the first kind. Agreement proves little when both sides make the same error. Suppose both kernels swapped matrix elements 1 and 4. With x = 0.5, y = -0.25, element 1 = 0.6 and element 4 = 0.2, the y term of the X result should be -0.05, but both would give -0.15. They would still agree.

I want a reference that is written straight from the contract and shares nothing with the kernels. blendReference loops over vertices, terms and axes and sums weight times the transformed point in double precision. With row-major matrices and row vectors, the result for an axis is x * m[axis] + y * m[4 + axis] + z * m[8 + axis] + m[12 + axis]. In the example above, its y term for the X axis is -0.05, so both faulty kernels would miss the expected value by 0.1, weighted by that term.

The alternative is to build the expected value from igVec3f::transformPoint, as the one-weight test does. That function divides by the resulting w and works in single precision, so summing its results would add rounding to the expected side. The double-precision loop is only a few lines, and its rounding error is negligible beside that of the kernels. The comparison with transformPoint stays in place for the one-weight kernels, because it also ties them to the maths library.

The tolerance can stay at 1e-5. Coordinates, matrix elements and translations lie between -1 and 1, so a transformed coordinate is at most about 4 in size, and normalized weights do not make it larger. Single-precision rounding over at most six terms of this size stays around 1e-6, well inside the tolerance. A wrong matrix or a swapped element on random data gives errors many orders of magnitude larger.

Index width deserves its own attention. An index is a byte, so 256 matrices can be addressed, and a kernel that treated the byte as signed would turn index 200 into -56 and read before the matrix array. The one-weight test uses 12 matrices, which can never show this. The reference test therefore uses 256 matrices, and it sets the first index to 255 so that the top value is certain to occur and does not depend on the random sequence. The first index counts for the one-weight kernels as well, whatever the step.

The one-weight kernels fit into the same reference. For them perVertex is only the step between index groups, and the weight is taken as 1. A small table, kAllKernels, pairs each kernel with a name for failure messages and a flag that says which meaning applies. With it a test can loop over all four kernels, and SCOPED_TRACE reports which one failed.

The stride test has the clearest omission, since its loop lists only blendMultiWeightScalar and blendMultiWeightSse, at the single stride of 20 bytes. An SSE kernel for one weight has the same temptation to store four floats at once. On packed output such a store is overwritten by the next vertex, and past the last vertex it is caught only under the address sanitizer, as the comment on blend admits.

So I run the stride check over all four kernels, at 3, 4, 5 and 8 floats per record, with four extra floats after the last record. Each float in the buffer is checked: it must equal the packed result if it is one of the first three of a real record, and must still be -123 otherwise. At stride 3 a four-float store on vertex 3 would land in slot 12. The new check sees that slot change from -123 in an ordinary build. At stride 5 the check covers the same floats as today, plus the four after the last record.

Exact equality is still right there, because each kernel is compared with its own packed output on the same data and only the stride differs. The comment that explains this stays with the comparison.

Next come the inputs that the contract calls unused. The fourth float of each random position is 0 today, so a kernel that added it into a coordinate would give the right answer by luck. Filling it with a quiet NaN makes any arithmetic use of it visible, because NaN spreads into the result and the near comparison then fails. Loading the float into a register and ignoring it remains harmless. The same reasoning applies to the weights given to the one-weight kernels, so I overwrite them with NaN in their test. Passing a null pointer would also express "unused", but a faulty kernel would then crash the test program instead of failing one check.

The last gap concerns the scalar threshold. The scalar kernel must skip any term whose weight is not above kScalarWeightThreshold, and must carry on with the others. The existing threshold case has the small weight as its final term, so a kernel that stopped at the first small weight would probably look the same there as one that skipped it.

I put the small weight first, second and last among three terms, and the other two weights are 0.5. The point is (1, 2, 3), one matrix leaves it alone, one moves it 8 along Y, and the small weight selects a move of 1000 along X. The scalar result must be (1, 6, 3) in all three orders, since 0.5 * 2 + 0.5 * 10 is 6. A kernel that stopped early would give (0, 0, 0) when the small weight is first and (0.5, 1, 1.5) when it is second. The SSE kernel adds the term, so it must give about (1.1001, 6.0002, 3.0003), which the 1e-5 tolerance separates clearly from the scalar result.

I leave out a vertex count of 0 and matrices that are not affine. The contract says nothing explicit about either, so an expectation there would be my invention. No kernel has to change for any of this, because each expected value follows from the documented arguments. The opening comment has to mention the double-precision reference, since it lists what the results are held against.

@@ -1,7 +1,8 @@
 /*
  * Compares the scalar and SSE kernels that transform vertices by weighted matrices, and checks the
  * rules that choose between them. Random but repeatable vertex data goes through the kernels, and
- * the results are held against each other or against a direct point transform. Smaller cases fix
+ * the results are held against each other, against a direct point transform and against a
+ * reference computed in double precision. Smaller cases fix
  * the output stride and the weight threshold, where the two multi-weight kernels differ on
  * purpose. The selection tests cover the pure choice from switches and processor features, then
  * the storing of that choice in the static kernel pointers.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Stands in every input a kernel must not use: any arithmetic with it spoils the result.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The kernels get no stride for their input, so this layout is part of the contract: 16 bytes per
 // vertex on a 16-byte boundary, with the fourth float as padding.
@@ -35,7 +40,8 @@
         std::uniform_real_distribution<float> share(0.05f, 1);
         std::uniform_int_distribution<int> matrix(0, matrixCount - 1);
         for (int vertex = 0; vertex < count; ++vertex) {
-            positions.push_back({ unit(random), unit(random), unit(random), 0 });
+            // A kernel may load the padding along with the point, but not calculate with it.
+            positions.push_back({ unit(random), unit(random), unit(random), kNotANumber });
             float total = 0;
             for (int k = 0; k < weightsPerVertex; ++k) {
                 weights.push_back(share(random));
@@ -76,6 +82,57 @@
     return output;
 }
 
+struct NamedKernel {
+    const char* name;
+    igBlendKernel kernel;
+    bool oneWeight; // perVertex is only the step between index groups, and weights are unused
+};
+
+const NamedKernel kAllKernels[] = {
+    { "multi-weight scalar", kit::blendMultiWeightScalar, false },
+    { "multi-weight SSE", kit::blendMultiWeightSse, false },
+    { "one-weight scalar", kit::blendOneWeightScalar, true },
+    { "one-weight SSE", kit::blendOneWeightSse, true },
+};
+
+// The blend written straight from the contract, in double precision and packed like the output of
+// blend(). The matrices must be affine, as those of BlendData are: there is no division by w.
+std::vector<double> blendReference(const BlendData& data, int count, int perVertex, bool oneWeight)
+{
+    std::vector<double> output(static_cast<size_t>(count) * 3);
+    const int terms = oneWeight ? 1 : perVertex;
+    for (int vertex = 0; vertex < count; ++vertex) {
+        const Position& p = data.positions[vertex];
+        const double x = p.x, y = p.y, z = p.z;
+        for (int k = 0; k < terms; ++k) {
+            const int term = vertex * perVertex + k;
+            const double weight = oneWeight ? 1.0f : data.weights[term];
+            const igMatrix44f& m = data.matrices[data.indices[term]];
+            for (int axis = 0; axis < 3; ++axis)
+                output[3 * vertex + axis] += weight * (x * m[axis] + y * m[4 + axis] + z * m[8 + axis] + m[12 + axis]);
+        }
+    }
+    return output;
+}
+
+TEST(VectorBlendTest, EveryKernelMatchesTheReference)
+{
+    constexpr int kCount = 1001;
+    constexpr int kMatrixCount = 256; // as many as an index byte can select
+    for (int perVertex : { 1, 2, 3, 4, 6 }) {
+        BlendData data(kCount, perVertex, kMatrixCount, 41u + perVertex);
+        // The highest index is sure to occur, so a kernel that read the bytes as signed would fail.
+        data.indices[0] = 255;
+        for (const NamedKernel& entry : kAllKernels) {
+            SCOPED_TRACE(entry.name);
+            const std::vector<float> output = blend(entry.kernel, data, kCount, perVertex);
+            const std::vector<double> expected = blendReference(data, kCount, perVertex, entry.oneWeight);
+            for (size_t index = 0; index < output.size(); ++index)
+                ASSERT_NEAR(output[index], expected[index], 1e-5) << perVertex << " per vertex, float " << index;
+        }
+    }
+}
+
 TEST(VectorBlendTest, SseAndScalarMultiWeightAgree)
 {
     // An odd count, so a kernel that worked on vertices in groups would also have to handle a
@@ -97,7 +154,9 @@
     constexpr int kIndexStep = 3; // indices of three weights per vertex; only the first counts
     // With a step of 3, vertex 2 takes its matrix from indices[6]. The entries at 7 and 8 hold
     // other random indices, so a kernel that used them would give a different point.
-    const BlendData data(kCount, kIndexStep, 12, 5);
+    BlendData data(kCount, kIndexStep, 12, 5);
+    // These kernels take no weights, so what stands there must not matter.
+    data.weights.assign(data.weights.size(), kNotANumber);
     for (igBlendKernel kernel : { kit::blendOneWeightScalar, kit::blendOneWeightSse }) {
         const std::vector<float> output = blend(kernel, data, kCount, kIndexStep);
         for (int vertex = 0; vertex < kCount; ++vertex) {
@@ -113,22 +172,29 @@
 
 TEST(VectorBlendTest, OutputStrideLeavesTheGapsAlone)
 {
-    const BlendData data(4, 2, 3, 9);
+    constexpr int kCount = 4;
+    constexpr int kTail = 4; // floats after the last record, to be left alone as well
+    const BlendData data(kCount, 2, 3, 9);
     constexpr float kUntouched = -123;
-    for (igBlendKernel kernel : { kit::blendMultiWeightScalar, kit::blendMultiWeightSse }) {
-        // Filled with a value the blend does not produce, so any write into the gap after x, y and
-        // z is seen.
-        std::vector<float> output(4 * 5, kUntouched); // 20-byte stride: x, y, z and two floats left alone
-        kernel(&data.positions[0].x, 4, data.weights.data(), data.indices.data(), 2, data.matrices.data(),
-            output.data(), 5 * sizeof(float));
+    for (const NamedKernel& entry : kAllKernels) {
+        SCOPED_TRACE(entry.name);
         // The same kernel on the same data, so exact equality can be asked for: only the stride
         // differs.
-        const std::vector<float> packed = blend(kernel, data, 4, 2);
-        for (int vertex = 0; vertex < 4; ++vertex) {
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(output[5 * vertex + axis], packed[3 * vertex + axis]);
-            EXPECT_EQ(output[5 * vertex + 3], kUntouched);
-            EXPECT_EQ(output[5 * vertex + 4], kUntouched);
+        const std::vector<float> packed = blend(entry.kernel, data, kCount, 2);
+        for (int stride : { 3, 4, 5, 8 }) { // in floats
+            // Filled with a value the blend does not produce, so any write into the gap after x, y
+            // and z, or past the last record, is seen.
+            const int size = kCount * stride + kTail;
+            std::vector<float> output(size, kUntouched);
+            entry.kernel(&data.positions[0].x, kCount, data.weights.data(), data.indices.data(), 2,
+                data.matrices.data(), output.data(), stride * static_cast<int>(sizeof(float)));
+            for (int slot = 0; slot < size; ++slot) {
+                const int vertex = slot / stride;
+                const int axis = slot % stride;
+                const bool written = vertex < kCount && axis < 3;
+                EXPECT_EQ(output[slot], written ? packed[3 * vertex + axis] : kUntouched)
+                    << "stride " << stride << ", float " << slot;
+            }
         }
     }
 }
@@ -170,6 +236,38 @@
     }
 }
 
+TEST(VectorBlendTest, ScalarKernelAddsTheWeightsAroundASkippedOne)
+{
+    // Matrix 0 leaves the point alone, matrix 1 moves it by 1000 along X, matrix 2 by 8 along Y.
+    std::vector<igMatrix44f> matrices(3, igMatrix44fIdentity);
+    matrices[1].setTranslation({ 1000, 0, 0 });
+    matrices[2].setTranslation({ 0, 8, 0 });
+    const Position position = { 1, 2, 3, kNotANumber };
+    constexpr float kSmall = kit::kScalarWeightThreshold;
+    // The small weight always selects matrix 1; only its place among the terms changes.
+    struct Case {
+        const char* place;
+        float weights[3];
+        uint8_t indices[3];
+    } cases[] = {
+        { "small weight first", { kSmall, 0.5f, 0.5f }, { 1, 0, 2 } },
+        { "small weight second", { 0.5f, kSmall, 0.5f }, { 0, 1, 2 } },
+        { "small weight last", { 0.5f, 0.5f, kSmall }, { 0, 2, 1 } },
+    };
+    // 0.5 * (1, 2, 3) + 0.5 * (1, 10, 3), then the same with kSmall * (1001, 2, 3) added.
+    const float withoutSmall[3] = { 1, 6, 3 };
+    const float all[3] = { 1 + 1001 * kSmall, 6 + 2 * kSmall, 3 + 3 * kSmall };
+    for (const Case& c : cases) {
+        float scalar[3], sse[3];
+        kit::blendMultiWeightScalar(&position.x, 1, c.weights, c.indices, 3, matrices.data(), scalar, sizeof scalar);
+        kit::blendMultiWeightSse(&position.x, 1, c.weights, c.indices, 3, matrices.data(), sse, sizeof sse);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scalar[axis], withoutSmall[axis], 1e-5) << c.place << ", axis " << axis;
+            EXPECT_NEAR(sse[axis], all[axis], 1e-5) << c.place << ", axis " << axis;
+        }
+    }
+}
+
 TEST(VectorBlendTest, KernelSelection)
 {
     using Kernels = igVectorBlending::Kernels;
